The manifest parser tests check the ranges they read only in part. For the exclude and the second range of a route, only the last address is compared. The first chain is counted but its addresses are not looked at, and the table without banks is probed at a single address. A parser that loses a start address or moves an end by one could still pass. Please pin both ends of these ranges, the addresses just outside them and their size. Also cover the limits of the address space, several ranges on one line, and tables that name several banks.

The manifest describes a good part of an image through ranges: a region's window, its excludes, its chains, the addresses of a route and the pages of a table. An error of one address in any of them changes what is translated or where a call is sent. So I want the tests to be exact about ranges, and at the moment they are exact only about the window.

The window is compared at both ends, 0x001C and 0x3C52. The exclude is compared only through `last`, which has to be 0x014F. The second range of route 1 is likewise compared only through `last`, 0x17B2. For the chains, the test expects two of them and then requires that the second has equal `first` and `last`, without saying what that address is.

These partial checks let real mistakes through. Suppose the parser stored the exclude with both ends set to 0x014F, because it assigned the second number twice. The present line compares 0x014F with 0x014F and passes, although the range now holds one address instead of 76. With the full check, `first` differs from 0x0104, `contains(0x0104)` is false and `size()` gives 1 instead of 0x4C, so three expectations fail.

The chains show the same weakness from the other side. If the first chain came out as 0x4000-0x400F instead of 0x4000-0x4010, the present lines would still pass, because they look only at the number of chains and at the second one. Even a second chain of 0x0000-0x0000 satisfies the equality. With the full check, the first chain fails on `last`, on `contains(0x4010)` and on the size, which must be 0x11.

All of these are the same question asked of different fields, so I want one helper, `expect_range`, instead of six or seven expectations written out at each place. It takes the range, the two ends and the size. It checks the ends, checks that both are contained, and checks that the neighbour on each side is not contained. `address_range` declares `last` as inclusive and offers `contains` and `size`, so these are the properties its users can rely on.

I pass the size as a number instead of computing it in the helper. A computed value would have to be last minus first plus one, which is the formula `size()` itself uses, and a test that repeats the formula proves little. A literal such as 0x3C37 for the window is worked out independently, and a reader can verify it from the two ends.

The neighbours need care at the limits of the address space. Below 0x0000 and above 0xFFFF there is no address, and a `uint16_t` would wrap round to the opposite end. For the range 0x0000-0xFFFF the wrapped neighbour of the first address is 0xFFFF, which is inside, so an unconditional check would fail on a correct range. The helper therefore tests the lower neighbour only when `first` is above 0x0000 and the upper one only when `last` is below 0xFFFF.

Because the expectations now sit in a shared function, a failure reports a line inside the helper, and that alone does not tell which range is wrong. Each call therefore passes a short label, and the helper puts it in a `SCOPED_TRACE`. I prefer that to a macro, which would keep the caller's line but would be harder to read and has no other advantage here.

Some checks have to stop the test before the helper runs. The window is an optional, so I assert that it has a value before I dereference it. The chain count becomes an assertion as well, because the next lines index into the vector, and the exclude and route ranges get an assertion on their count for the same reason. The existing expectations on the ends are either kept or covered by a stricter one.

The type itself deserves a test without the parser. The full range 0x0000-0xFFFF must have a size of 0x10000, which is one more than a `uint16_t` can hold, so it shows that the count is made in a wider type. I add the single addresses at both limits and a default-constructed range, which is the one address 0x0000. This test builds the values directly, so I do not have to assume anything about which addresses a directive accepts.

Several ranges on one line are a separate risk, because a parser could merge neighbours or reuse an old start address. I use a chain line with 0x4000-0x4003, 0x4004-0x4007 and 0x4009. The first two touch, and they have to stay two ranges of four addresses each. Address 0x4008 lies between the second and the third, and none of the three may contain it. A route line with the same kind of mix gets the same treatment, since routes keep their own list of ranges.

Tables are matched by page and bank, so `expect_range` does not fit them, and I check them through `covers`. The table without banks is now probed only at 0x44FF. I add 0x4000 as the lowest address it covers, and 0x3FFF and 0x4500 as the nearest ones it does not cover. For the table of bank 0, I add address 0x0000, so that the lower end of its pages is tested as well. A separate test names banks 1 and 25 for pages 0x40 to 0x7F, checks the limits for both banks and refuses banks 0, 2, 24 and 26. It also has a table of all pages without banks, which must cover 0x0000 and 0xFFFF.

On the error side, the table of bad input has a reversed range as the first range of a route, and the message names `0x10-0x08`. I add rows in which a good range, 0x04, comes first, once with a stub as the target and once with `none`. The message must still name the bad word and not the good one. This relies on the parser handling each word between the bank and the target in the same way, which is very probably so, given that routes with two ranges are already accepted.

I leave the malformed page ranges of tables alone, because I would have to guess the wording of the message for a reversed one. The bad-input test compares the whole text, so a guess there would be worthless. The parser and its header need no change, since all of this pins behaviour that callers already depend on. What remains to be confirmed is that the complete test program passes with the stricter checks.

@@ -7,6 +7,27 @@
 #include "manifest.h"
 
 namespace {
+
+// Checks a range by its ends and by what they imply: both ends are inside, the addresses next to
+// them are outside, and the size counts both ends. The size is given as a number, so the formula
+// under test is not repeated here. `what` names the range in a failure message.
+void expect_range(const char* what, const rc::address_range& r, uint16_t first, uint16_t last,
+                  uint32_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
+    EXPECT_TRUE(r.contains(first));
+    EXPECT_TRUE(r.contains(last));
+    // 0x0000 has no address below it and 0xFFFF none above it: the neighbour would wrap round to
+    // the other end of the address space.
+    if (first > 0x0000) {
+        EXPECT_FALSE(r.contains(static_cast<uint16_t>(first - 1)));
+    }
+    if (last < 0xFFFF) {
+        EXPECT_FALSE(r.contains(static_cast<uint16_t>(last + 1)));
+    }
+    EXPECT_EQ(r.size(), size);
+}
 
 // One text goes through the parser and the results are then checked in the order of the text.
 // Parsing works on the text alone, with no image, so the addresses need not point at real code.
@@ -73,13 +94,14 @@
     EXPECT_EQ(mega.walk, rc::walk_kind::owner);
     // "unused stop" leaves no context in which an unused opcode is decoded, hence the empty mask.
     EXPECT_EQ(mega.unused.contexts, 0);
-    EXPECT_EQ(mega.window->first, 0x001C);
-    EXPECT_EQ(mega.window->last, 0x3C52);
+    ASSERT_TRUE(mega.window.has_value());
+    expect_range("mega window", *mega.window, 0x001C, 0x3C52, 0x3C37);
     ASSERT_EQ(mega.entries.size(), 2u);
     EXPECT_EQ(mega.entries[1].stub_name, "gb_far_call_trampoline");
     EXPECT_EQ(mega.transfers.at(0x0034), rc::transfer_form::ret);
     EXPECT_EQ(mega.transfers.at(0x0EBB), rc::transfer_form::call);
-    EXPECT_EQ(mega.excludes.at(0).last, 0x014F);
+    ASSERT_EQ(mega.excludes.size(), 1u);
+    expect_range("mega exclude", mega.excludes[0], 0x0104, 0x014F, 0x4C);
     // This region sets no link or target option, so the three values below come from the preset of
     // kind mega.
     rc::transfer_policy mp = mega.policy();
@@ -91,10 +113,11 @@
     EXPECT_EQ(hram.hram_base, std::optional<uint16_t>(0xFF80));
     // The bytes are read as hexadecimal without a 0x prefix: "28" becomes 0x28, not decimal 28.
     EXPECT_EQ(hram.hram_bytes, (std::vector<uint8_t>{0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9}));
-    EXPECT_EQ(m.regions[2].chains.size(), 2u);
+    ASSERT_EQ(m.regions[2].chains.size(), 2u);
+    expect_range("first chain", m.regions[2].chains[0], 0x4000, 0x4010, 0x11);
     // A single address is stored as a range of one, so 0x4012 has equal first and last and code
     // that reads chains needs no special case.
-    EXPECT_EQ(m.regions[2].chains[1].first, m.regions[2].chains[1].last);
+    expect_range("second chain", m.regions[2].chains[1], 0x4012, 0x4012, 1);
     const rc::region_decl& data = m.regions[3];
     // Region 26 names no kind and spells out its policy through link, nest, target, own-entry and
     // jump-check.
@@ -121,13 +144,19 @@
     EXPECT_EQ(data.return_targets, (std::set<uint16_t>{0x0000}));
     ASSERT_EQ(m.routes.size(), 3u);
     EXPECT_EQ(m.routes[0].target, rc::route_target::none);
+    ASSERT_EQ(m.routes[0].ranges.size(), 1u);
+    expect_range("route 0", m.routes[0].ranges[0], 0x2290, 0x2290, 1);
     EXPECT_EQ(m.routes[1].name, "gb_entry_00_17a9");
     // The words between the bank and the target are all ranges: 0x17AD alone, then 0x17B0-0x17B2,
     // whose last address is included.
     ASSERT_EQ(m.routes[1].ranges.size(), 2u);
-    EXPECT_EQ(m.routes[1].ranges[1].last, 0x17B2);
+    expect_range("route 1, first range", m.routes[1].ranges[0], 0x17AD, 0x17AD, 1);
+    expect_range("route 1, second range", m.routes[1].ranges[1], 0x17B0, 0x17B2, 3);
     EXPECT_EQ(m.routes[2].target, rc::route_target::region);
     EXPECT_EQ(m.routes[2].name, "gb_region_01_4000");
+    // The word "region" belongs to the target and must not be counted as a range.
+    ASSERT_EQ(m.routes[2].ranges.size(), 1u);
+    expect_range("route 2", m.routes[2].ranges[0], 0x4000, 0x4007, 8);
     ASSERT_EQ(m.tables.size(), 2u);
     // Tables are matched by page, the high byte of the address: 0x3CFF is on page 0x3C, the last
     // one listed, while 0x3D00 is on the next. Bank 1 fails below although page 0x01 is listed,
@@ -137,6 +166,73 @@
     EXPECT_FALSE(m.tables[0].covers(1, 0x0100));
     // This table line has no "banks", so a bank named nowhere in it is covered too.
     EXPECT_TRUE(m.tables[1].covers(25, 0x44FF));
+    // The lower ends of both tables, and the nearest addresses outside the second one.
+    EXPECT_TRUE(m.tables[0].covers(0, 0x0000));
+    EXPECT_TRUE(m.tables[1].covers(25, 0x4000));
+    EXPECT_FALSE(m.tables[1].covers(25, 0x3FFF));
+    EXPECT_FALSE(m.tables[1].covers(25, 0x4500));
+}
+
+// The range type by itself, at the limits of the address space, where 16-bit arithmetic would
+// wrap round. The values are built directly, so no directive's own rules matter here.
+TEST(Manifest, ARangeHoldsBothEndsUpToTheLimitsOfTheAddressSpace) {
+    // The size of the whole space is one more than a 16-bit number can hold.
+    expect_range("whole space", rc::address_range{0x0000, 0xFFFF}, 0x0000, 0xFFFF, 0x10000);
+    expect_range("lowest address", rc::address_range{0x0000, 0x0000}, 0x0000, 0x0000, 1);
+    expect_range("highest address", rc::address_range{0xFFFF, 0xFFFF}, 0xFFFF, 0xFFFF, 1);
+    expect_range("all but the limits", rc::address_range{0x0001, 0xFFFE}, 0x0001, 0xFFFE, 0xFFFE);
+    // A range that nothing was assigned to is the single address 0x0000, not an empty range.
+    expect_range("default", rc::address_range{}, 0x0000, 0x0000, 1);
+}
+
+// Ranges that touch are not merged, and a single address between or after them stays its own.
+TEST(Manifest, SeveralRangesOnOneLineStaySeparate) {
+    rc::manifest m;
+    std::string error;
+    ASSERT_TRUE(rc::parse_manifest("unit 3\nregion 1\nentry 0x4000\n"
+                                   "chain 0x4000-0x4003 0x4004-0x4007 0x4009\nend\n"
+                                   "route 1 0x4000-0x4003 0x4004 0x4006-0x4007 none\n",
+                                   "x.manifest", m, error))
+        << error;
+    ASSERT_EQ(m.regions.size(), 1u);
+    const auto& chains = m.regions[0].chains;
+    ASSERT_EQ(chains.size(), 3u);
+    expect_range("chain 0", chains[0], 0x4000, 0x4003, 4);
+    expect_range("chain 1", chains[1], 0x4004, 0x4007, 4);
+    expect_range("chain 2", chains[2], 0x4009, 0x4009, 1);
+    // 0x4008 is the gap between the last two chains.
+    for (const auto& c : chains) EXPECT_FALSE(c.contains(0x4008));
+    ASSERT_EQ(m.routes.size(), 1u);
+    const auto& ranges = m.routes[0].ranges;
+    ASSERT_EQ(ranges.size(), 3u);
+    expect_range("route range 0", ranges[0], 0x4000, 0x4003, 4);
+    expect_range("route range 1", ranges[1], 0x4004, 0x4004, 1);
+    expect_range("route range 2", ranges[2], 0x4006, 0x4007, 2);
+}
+
+// A table's pages are inclusive for every bank it names, and other banks are left alone.
+TEST(Manifest, ATableCoversItsPagesForTheBanksItNames) {
+    rc::manifest m;
+    std::string error;
+    ASSERT_TRUE(rc::parse_manifest("table 0x40-0x7F banks 1 25\ntable 0x00-0xFF\n",
+                                   "x.manifest", m, error))
+        << error;
+    ASSERT_EQ(m.tables.size(), 2u);
+    EXPECT_EQ(m.tables[0].banks, (std::set<uint16_t>{1, 25}));
+    for (uint16_t bank : std::set<uint16_t>{1, 25}) {
+        EXPECT_TRUE(m.tables[0].covers(bank, 0x4000)) << bank;
+        EXPECT_TRUE(m.tables[0].covers(bank, 0x7FFF)) << bank;
+        EXPECT_FALSE(m.tables[0].covers(bank, 0x3FFF)) << bank;
+        EXPECT_FALSE(m.tables[0].covers(bank, 0x8000)) << bank;
+    }
+    // The banks are a list, not a range: 2 and 24 lie between the two and are not covered.
+    for (uint16_t bank : std::set<uint16_t>{0, 2, 24, 26}) {
+        EXPECT_FALSE(m.tables[0].covers(bank, 0x4000)) << bank;
+    }
+    // All pages and no banks: the whole address space of any bank.
+    EXPECT_TRUE(m.tables[1].banks.empty());
+    EXPECT_TRUE(m.tables[1].covers(0, 0x0000));
+    EXPECT_TRUE(m.tables[1].covers(25, 0xFFFF));
 }
 
 // A kind's preset and explicit options, in any order.
@@ -195,6 +291,9 @@
         {"bank1-from-bank0 maybe\n", "x.manifest:1: \"bank1-from-bank0\" is one of \"yes\", \"no\", not \"maybe\""},
         {"route 0 gb_x\n", "x.manifest:1: usage: route <bank> <range>... <stub>|region <name>|none"},
         {"route 0 0x10-0x08 gb_x\n", "x.manifest:1: bad range \"0x10-0x08\""},
+        // A good range in front does not hide the bad one, and the message names the bad one.
+        {"route 0 0x04 0x10-0x08 gb_x\n", "x.manifest:1: bad range \"0x10-0x08\""},
+        {"route 0 0x04 0x10-0x08 none\n", "x.manifest:1: bad range \"0x10-0x08\""},
         {"table\n", "x.manifest:1: usage: table <page-range> [banks <bank>...]"},
         {"table 0x00-0x100\n", "x.manifest:1: pages are 0x00-0xFF, not \"0x00-0x100\""},
         {"table 0x40 0\n", "x.manifest:1: usage: table <page-range> [banks <bank>...]"},
